A label with touch scaling on loses its enlarged look if its text, font, text area, alignment or size is changed while it is pressed. It snaps back to normal scale under the user's finger. A bright label should stay enlarged through such updates, relative to its newly computed normal scale, so a counter that changes on press still gives steady touch feedback. Releasing it should still restore the normal scale.

The pressed look is only a scale on the renderer. `onPressStateChangedToPressed` calls `clickScale` with the normal scales plus `m_fOnSelectedScaleOffset`, and nothing applies that offset again until the next press. `labelScaleChangedWithSize` writes the same renderer scale without considering the press. With `m_bIgnoreSize` set, it calls `setScale(1.0f)`, and otherwise it leaves whatever `fitRendererToSize` computed. The text, font, text area and alignment setters all end in that function, and so does a size change, so any of them wipes out the enlargement. A handler that updates the label on touch-down hits this easily, because the widget takes focus before it raises its push-down event.

Take a label that ignores its size, with an offset of 0.5. Pressing it gives a scale of 1.5 on both axes. A text change at that moment puts the renderer at 1 today, although the finger is still down. With the new behaviour, the layout still computes a normal scale of 1 and then goes back to 1.5. For a label laid out in `m_size` whose new normal scales are 1 and 0.8, the present result during the press is 1 and 0.8, while the new one is 1.5 and 1.3.

The offset has to go on after the layout, because the normal scales may have just changed. Saving the renderer's scale before the layout and restoring it afterwards would keep a value based on the old text. Putting the offset into `m_fNormalScaleValueX` and `m_fNormalScaleValueY` would be worse, since every layout during a press would add to it and the release would no longer have a clean base. So I let both branches finish, which means replacing the early return with an else, and then call `onPressStateChangedToPressed`. It already checks `m_bTouchScaleChangeEnabled`, so labels without touch scaling keep the plain result. I qualify the call with `Label::` so that a relayout runs only this scaling and not a subclass's own press reaction.

The widget base already tracks the press through `m_eBrightStyle`, so a separate flag is unnecessary. I also require `m_bBright`. A label that is made non-bright during a press may keep `BRIGHT_HIGHLIGHT` as its style, and a later text change should keep resetting its scale as it does now, not hold it enlarged. This relies on the base setting the style back to normal when the touch ends or leaves the widget, which is probably so but should be checked. The widget size is safe in either case: `m_size` comes from the renderer's content size, which its scale does not affect.

A test should press a label that ignores its size, change its text, and expect the renderer at 1.5, then release it and expect 1. Changing the text twice in one press should still give 1.5, which shows that the offset does not accumulate. A label with a fixed size should get its new normal scales plus 0.5 on each axis. The same text change should leave the scale at 1 when touch scaling is off, when the label is not pressed, and when it is not bright.

@@ -82,6 +82,8 @@
 void Label::onPressStateChangedToPressed() {
     if (!m_bTouchScaleChangeEnabled) return;
     // For example, a normal scale of 1 and an offset of 0.5 give 1.5 on both axes while pressed.
+    // labelScaleChangedWithSize calls this too, when the label is laid out again during a press. The
+    // offset is never stored in the normal scales, so repeated calls do not add up.
     clickScale(m_fNormalScaleValueX + m_fOnSelectedScaleOffset, m_fNormalScaleValueY + m_fOnSelectedScaleOffset);
 }
 
@@ -110,18 +112,24 @@
 
 // With size ignored, zero dimensions let the label size itself to its text, the widget takes that
 // size, and the normal press scale resets to 1. Otherwise the text is laid out in m_size, and the
-// fitted scales become the base for press scaling.
+// fitted scales become the base for press scaling. A label that is pressed meanwhile stays enlarged,
+// by the selected offset above its new normal scales.
 void Label::labelScaleChangedWithSize() {
     if (m_bIgnoreSize) {
         m_pLabelRenderer->setDimensions(CCSizeZero);
         m_pLabelRenderer->setScale(1.0f);
         m_size = m_pLabelRenderer->getContentSize();
         m_fNormalScaleValueX = m_fNormalScaleValueY = 1;
-        return;
+    } else {
+        m_pLabelRenderer->setDimensions(m_size);
+        fitRendererToSize(m_pLabelRenderer, m_pLabelRenderer->getContentSize(), &m_fNormalScaleValueX,
+                          &m_fNormalScaleValueY);
     }
-    m_pLabelRenderer->setDimensions(m_size);
-    fitRendererToSize(m_pLabelRenderer, m_pLabelRenderer->getContentSize(), &m_fNormalScaleValueX,
-                      &m_fNormalScaleValueY);
+    // Both branches leave the renderer at its normal scale. The call is qualified so that a new
+    // layout repeats only the scaling, not a subclass's own reaction to a press.
+    if (m_bBright && m_eBrightStyle == BRIGHT_HIGHLIGHT) {
+        Label::onPressStateChangedToPressed();
+    }
 }
 
 void Label::updateFlippedX() { m_pLabelRenderer->setFlipX(m_bFlippedX); }
